The zoom hint test spells out the clock advance and the message pump as two separate calls each time it lets time pass. Forgetting the pump can leave a check that proves nothing. Letting time pass should be a single step, with the same times and checks as today.

ZoomStepsShowTheirHintForOneSecondAfterTheLast lets time pass three times, by 500, 600 and 400 ms. Each time it calls platform::AdvanceClock and then platform::PumpMessages. The two calls only mean something together: AdvanceClock moves the process's clock, but a due timer reaches a window of this thread only when the thread pumps. The test therefore repeats a detail of the timer model that has nothing to do with the hint.

The repetition also carries a risk. If the pump after the 600 ms advance were left out, EXPECT_TRUE(hint().visible) would still pass, because no timer would have had a chance to hide the hint. The check that the second step restarts the second would then be empty, and nothing would report it. I want the pair to be one operation, so that a test cannot move the clock and forget to deliver the timers.

I put a static PassTime(DWORD milliseconds) in ToolbarTest, whose body is empty today. A lambda inside the test, next to hint, would also remove the repetition, but the next timing test on this fixture would have to write it again. ProductTest would be a wider home, but only this fixture needs the helper here, so I leave the shared one alone. The function needs no fixture state, hence static, and it takes DWORD because AdvanceClock does.

The three steps must stay separate, because a pump delivers a single WM_TIMER however many periods have passed, and the checks between the steps are the point of the test. With PassTime(600), the clock stands 1100 ms after the first zoom step and 600 ms after the second, exactly as with the two calls now, and the hint must still be visible. PassTime(400) then brings it to 1000 ms after the second step, and the hint must be gone. The expectations and their order do not change, so the existing test already pins the behaviour down and needs no new case.

@@ -38,7 +38,14 @@
   return text;
 }
 
-class ToolbarTest : public ProductTest {};
+class ToolbarTest : public ProductTest {
+ protected:
+  // Moves the clock on and handles what this thread then has pending, due timers included.
+  static void PassTime(DWORD milliseconds) {
+    platform::AdvanceClock(milliseconds);
+    platform::PumpMessages();
+  }
+};
 
 TEST_F(ToolbarTest, PageButtonsConvertThePageTheyAreShownWith) {
   auto gbk = Open("gbk.html");
@@ -71,15 +78,12 @@
   EXPECT_TRUE(hint().visible);
   EXPECT_EQ(hint().caption, "110%");
 
-  platform::AdvanceClock(500);
-  platform::PumpMessages();
+  PassTime(500);
   ASSERT_TRUE(page->bands->Click("ToolButton10"));
   EXPECT_EQ(hint().caption, "120%");
-  platform::AdvanceClock(600);
-  platform::PumpMessages();
+  PassTime(600);
   EXPECT_TRUE(hint().visible);  // 1100 ms after the first step, 600 after the second
-  platform::AdvanceClock(400);
-  platform::PumpMessages();
+  PassTime(400);
   EXPECT_FALSE(hint().visible);
 
   ASSERT_TRUE(page->bands->Click("ToolButton11"));
